The boomerang step's tests follow a single activation up to the throw. They leave two things open: whether the boomerang goes to the aimed point and turns back to the player, and whether a later throw from the same step is free of the earlier one's width, element, conditions and damage bonus. Please cover both, and also check that an upgrade shows up in the damage, speed and contact cooldown of the next boomerang thrown. One step serves many throws, so leftovers or lost upgrades would be wrong in play. Existing checks stay as they are.

The comment at the top of the file states its scope: the step is checked "from activation to throw", and tests look for active boomerangs once the delay has passed. That leaves what happens after the boomerang becomes active untested here. The step chooses the aimed point and the thrower it passes on, so a wrong target or a wrong owner would still produce an active boomerang.

The second gap concerns repetition. I know that AddBoomerangEffect keeps a member, throwData_, as the copy each throw hands to its boomerang, so that a throw copies into storage it already holds. Reused storage is where leftovers survive: an element, a conditions pointer or an accumulated bonus. A test that makes one throw per step cannot see this, because the first throw always starts from clean storage.

The third gap lies between two things that are easy to check apart. An upgrade changes the run-time copy, and a throw hands data to a boomerang. Checking the run-time copy alone would still pass if the throw copied the designer values instead. What the player feels is the data on the boomerang, so I want to read the upgraded numbers there.

All three cases need the same opening: start the step, advance past the delay, and take the one boomerang in flight. I put that in a fixture helper, Throw. The fixture's delay is 0.3 s and kFrame is 0.02 s, so 16 frames give 0.32 s, just past the delay. The helper records a failure and returns null unless exactly one boomerang is active, and each test asserts on the pointer before using it.

Activation currently sets abilityWidth to 3 for every caller. For the repeated throw I want a different width, otherwise a scale left on a recycled object would look correct. I give Activation a width parameter whose default is 3. A call that passes only the user gets 3 as today, with an expected scale of 1.5, while Activation(player.object, 1.f) gives a width of 1 and an expected scale of 0.5 on each axis.

For the flight, one option is to compute the arrival frame from distance and speed. From (1, 1) to (4, 0) the distance is the square root of 10, about 3.16, which at a speed of 8 takes roughly 0.4 s. Pinning an exact frame would tie the test to rounding and to the frame in which the throw happens. I prefer to step while the boomerang stays in a phase, with a limit of 100 frames, or 2 s, per phase. A boomerang stuck in a phase then fails the test instead of hanging it.

The flight test reads the phases in order. Right after the throw it expects Outbound with TargetReached still false. When Outbound ends it expects Hovering, at a distance from (4, 0) of no more than 0.01. When Hovering ends it expects Returning. A small tolerance is enough because the outbound leg ends at the aimed point, and I compare only x and y, since depth is not what the step aims with.

For the way back I do not wait for the boomerang to rest or be caught. Its return speed and its lifetime belong to BoomerangProjectile, and this file should not fix them. It is enough that ten frames after the turn the distance to the player is smaller than at the turn. That shows the step passed the player as the owner, which is the part it is responsible for.

The repeated throw goes from a rich activation to a plain one, because that order exposes leftovers. The first has Ignis and a conditions object, and the test asserts that both arrive, so that the later comparison means something. The second has neither. I set the step's own elementType to None explicitly, so the expected element of the plain throw does not depend on a default declared elsewhere.

With the plain activation the second boomerang should carry None, the null conditions of its own activation, and a bonus equal to one reading of SKILL_DAMAGE. If the stat is 7 and the bonus were added to a copy that is never refreshed, the second throw would carry 14 while the first still carried 7. A check limited to the first throw accepts that fault, and the new one rejects it.

Between throws I switch the first boomerang off through its object. That takes it out of flight, so Throw can keep demanding exactly one active boomerang, and the pool probably hands the same object out again. The tests do not compare pointers, because which object the pool returns is not the step's concern. It also avoids assuming that the pool has room for two at once.

The upgrade test throws before and after UpgradeEffect. The first boomerang should carry a base damage of 20, a speed of 8 and a contact cooldown of 0.5. After an upgrade of 5, 2 and 0.35 the next should carry 25, 10 and 0.15, since the cooldown is subtracted. The throw before the upgrade matters because it fills the held copy, so a stale copy would show the old values. The test also expects the run-time instanceDamageBonus to be 0 at the end, which shows that two throws leave the stat out of it.

I leave the existing tests as they are, including the one that checks completion before the throw, since Throw ignores completion. I also leave alone a user who disappears during the delay, because what the step should do then is not something these lines settle. The opening comment has to change, as its scope no longer ends at the throw. No production code is involved, and the new code needs no further includes.

@@ -1,5 +1,6 @@
 /*
- * Checks the boomerang step from activation to throw, along with its upgrades and its reading from
+ * Checks the boomerang step from activation to throw, the flight to the aimed point and the turn
+ * back, and what one throw after another carries, along with its upgrades and its reading from
  * JSON. The fixture fills in a step by hand and supplies pools, a player and an enemy; tests start
  * the step, advance the world past the delay and look for active boomerangs under the pool object.
  * Designer values in skillData stay fixed, while upgrades gather in a separate run-time copy that
@@ -24,6 +25,10 @@
 using Engine::Vec3;
 using Projectiles::BoomerangProjectile;
 constexpr float kFrame = 0.02f;
+// 0.32 s, just past the fixture's delay of 0.3 s.
+constexpr int kFramesPastDelay = 16;
+// 2 s: far more than any phase of the flight takes here, so that a stuck one fails the test.
+constexpr int kPhaseFrameLimit = 100;
 
 class AddBoomerangEffectTest : public ::testing::Test {
 protected:
@@ -39,9 +44,9 @@
         effect->skillData.initialDelay = 0.3f;
         effect->upgradeable = "Boomerang";
     }
-    std::shared_ptr<AbilityData> Activation(Engine::Object* user) {
+    std::shared_ptr<AbilityData> Activation(Engine::Object* user, float width = 3.f) {
         auto data = std::make_shared<AbilityData>(user, Vec3{4.f, 0.f, 0.f});
-        data->abilityWidth = 3.f;
+        data->abilityWidth = width;
         return data;
     }
     // Asks for inactive children too and then filters by each object's own active flag, so pooled
@@ -51,6 +56,23 @@
         for (auto* b : kit.pools->object().GetComponentsInChildren<BoomerangProjectile>(true))
             if (b->object().activeSelf()) out.push_back(b);
         return out;
+    }
+    // Starts the step and advances past its delay. Gives the boomerang in flight; none, with a
+    // failure recorded, unless there is exactly one.
+    BoomerangProjectile* Throw(const std::shared_ptr<AbilityData>& data) {
+        effect->StartEffect(data, [] {});
+        world.StepFrames(kFramesPastDelay, kFrame);
+        const std::vector<BoomerangProjectile*> thrown = Thrown();
+        EXPECT_EQ(thrown.size(), 1u);
+        return thrown.size() == 1u ? thrown[0] : nullptr;
+    }
+    // Advances frame by frame while the boomerang is in the phase; false when it never leaves it.
+    bool StepThrough(BoomerangProjectile& boomerang, BoomerangProjectile::Phase phase) {
+        for (int i = 0; i < kPhaseFrameLimit && boomerang.phase() == phase; ++i) world.StepFrames(1, kFrame);
+        return boomerang.phase() != phase;
+    }
+    float DistanceToPlayer(BoomerangProjectile& boomerang) {
+        return Engine::Vec2::Distance(boomerang.object().position().xy(), player.object->position().xy());
     }
 
     Engine::World world;
@@ -92,6 +114,47 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(AddBoomerangEffectTest, TheBoomerangFliesToTheAimedPointHangsThereAndTurnsBackToThePlayer) {
+    using Phase = BoomerangProjectile::Phase;
+    player.object->SetPosition({1.f, 1.f, 0.f});
+    BoomerangProjectile* boomerang = Throw(Activation(player.object));
+    ASSERT_NE(boomerang, nullptr);
+    EXPECT_EQ(boomerang->phase(), Phase::Outbound);
+    EXPECT_FALSE(boomerang->TargetReached());
+    ASSERT_TRUE(StepThrough(*boomerang, Phase::Outbound));
+    ASSERT_EQ(boomerang->phase(), Phase::Hovering);
+    EXPECT_NEAR(Engine::Vec2::Distance(boomerang->object().position().xy(), Engine::Vec2{4.f, 0.f}), 0.f, 0.01f);
+    ASSERT_TRUE(StepThrough(*boomerang, Phase::Hovering));
+    ASSERT_EQ(boomerang->phase(), Phase::Returning);
+    // Only the direction is checked: how fast it returns is the boomerang's own affair.
+    const float atTheTurn = DistanceToPlayer(*boomerang);
+    world.StepFrames(10, kFrame);
+    EXPECT_LT(DistanceToPlayer(*boomerang), atTheTurn);
+}
+
+TEST_F(AddBoomerangEffectTest, ALaterThrowKeepsNothingOfTheActivationBeforeIt) {
+    effect->skillData.elementType = Combat::ElementType::None;
+    auto rich = Activation(player.object);
+    rich->abilityElement = elements.Get(Combat::ElementType::Ignis);
+    rich->conditions = std::make_shared<Combat::ConditionParameters>();
+    BoomerangProjectile* first = Throw(rich);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->skillData().elementType, Combat::ElementType::Ignis);
+    ASSERT_EQ(first->skillData().conditionParameters, rich->conditions);
+    // Out of flight, so that the pool may hand the same object out again.
+    first->object().SetActive(false);
+
+    auto plain = Activation(player.object, 1.f);
+    BoomerangProjectile* second = Throw(plain);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->object().localScale(), (Vec3{0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(second->skillData().elementType, Combat::ElementType::None);
+    EXPECT_EQ(second->skillData().conditionParameters, plain->conditions) << "none on this activation";
+    EXPECT_FLOAT_EQ(second->skillData().damageParameters.instanceDamageBonus,
+                    player.stats->StatValue(Combat::Stats::SKILL_DAMAGE))
+        << "the stat counts once per throw";
+}
+
 TEST_F(AddBoomerangEffectTest, ANonPlayerUserThrowsNothingButStillReports) {
     int finished = 0;
     effect->StartEffect(Activation(enemy.object), [&] { ++finished; });
@@ -130,6 +193,27 @@
     EXPECT_FLOAT_EQ(effect->RuntimeSkillData().contactCooldown, 0.5f);
 }
 
+TEST_F(AddBoomerangEffectTest, TheNextThrowAfterAnUpgradeCarriesIt) {
+    BoomerangProjectile* before = Throw(Activation(player.object));
+    ASSERT_NE(before, nullptr);
+    EXPECT_FLOAT_EQ(before->skillData().damageParameters.baseDamage, 20.f);
+    EXPECT_FLOAT_EQ(before->skillData().motionSpeed, 8.f);
+    EXPECT_FLOAT_EQ(before->skillData().contactCooldown, 0.5f);
+    before->object().SetActive(false);
+
+    DamageSkillData upgrade;
+    upgrade.damageParameters.baseDamage = 5.f;
+    upgrade.motionSpeed = 2.f;
+    upgrade.contactCooldown = 0.35f;
+    effect->UpgradeEffect(upgrade);
+    BoomerangProjectile* after = Throw(Activation(player.object));
+    ASSERT_NE(after, nullptr);
+    EXPECT_FLOAT_EQ(after->skillData().damageParameters.baseDamage, 25.f);
+    EXPECT_FLOAT_EQ(after->skillData().motionSpeed, 10.f);
+    EXPECT_FLOAT_EQ(after->skillData().contactCooldown, 0.15f);
+    EXPECT_FLOAT_EQ(effect->RuntimeSkillData().damageParameters.instanceDamageBonus, 0.f);
+}
+
 TEST_F(AddBoomerangEffectTest, TheFactoryReadsTheDesignerFields) {
     auto made = AbilityFactory::ReadAbilityEffect(Engine::Json::parse(R"({
         "type": "AddBoomerangEffect", "skillSpawnType": 1, "upgradeable": "Glaive",
